The end-to-end test for song files leaves gaps. It loads one song per run, so nothing shows that a second load replaces the first song completely. After a cancelled load, nothing shows that the song can still be saved whole. When a save over the melody's file is cancelled, the test compares only bytes, and a wrongly written file would hold the same bytes. A confirmed overwrite is not checked in the status line, and leftover files are only counted. Please cover these cases, because each of them could hide a lost or mixed-up song.

The present test drives the real program through one long sequence: name and save, refuse an overwrite, load the melody, overwrite it, cancel a load, refuse again. The steps are sensible, but some of the checks prove less than the comments beside them claim. The sequence also never loads a second song, and that is where a loader that resets only part of its state would go wrong.

The weakest check is the last one on `melody.dat`. The comment above it says that Escape writes nothing, but the check is only that `ReadFile(songs / "melody.dat")` equals `melody`. By then the program has already written the melody to that file, and the song in memory should still be the same melody. If Escape were treated as Return, the save would write identical bytes and this check would pass.

Concrete values make this clear. Suppose `melody.dat` has inode 41 after the confirmed save, and the refused save wrongly puts a new file with inode 42 in its place. Under the present lines the byte comparison sees melody against melody and passes. The "Save Failed..." check might catch the fault, but only if the status text is right about what happened on disk. With the inode kept in `rewritten`, the comparison is 42 against 41 and fails on the file itself.

The refused save of `tune.dat` has the opposite gap. There the inode is compared with `saved`, but the bytes are not read again. A program that truncated or rewrote the file in place would keep the inode and pass. I therefore check the bytes there as well. The expected value is `WithInstrumentOneInRange(NewSongBytes())`, because that is the new song as the program stores it after clamping the shown instrument.

The confirmed overwrite checks the inode and the bytes but never the status line. I want that step to require "File Saved..." as well. The text before it is "File Loaded..." or "Loading Failed!" wherever I use the step, so a stale message cannot satisfy the check.

For the new scenario, two songs lie in the folder from the start. The test loads the melody, opens the load requester again and presses Escape, then saves over `melody.dat` with confirmation. If the cancelled load had cleared or damaged the song, the new file would not hold the melody's bytes. This goes further than the existing sequence, which refuses the save that follows a cancelled load.

Then it loads `other.dat` and saves that. `OtherSongBytes` is the new song with a single "e" on channel 2, so its speed is 4 and its length is one position, while the melody has speed 6 and three positions. If the loader forgot to set the speed, the saved file would carry 6 where `other` has 4, and `SaveReplacesFile` would report the wrong bytes. The present sequence loads only the melody, so it has no earlier loaded song whose values could be left behind. The test also checks that the melody's file keeps its inode and bytes, so a save that went to the previous name is caught too.

I compare whole files here and do not look for the difference in the grid. Both songs have the "e" in the same cell, so "E-100" would be drawn for either of them. The file holds everything that a song stores, so one comparison covers notes, volumes, speed and length together. The grid check keeps its value in the first test, where it shows that the melody arrived on the screen. There I repeat it at the end, after the cancelled load and the refused save.

Loading and confirmed saving now occur in both tests, so I put each into a helper that returns an `AssertionResult`, as `StatusBecomes` already does. `LoadsSong` sends F12, answers the requester with the path and waits for the status. `SaveReplacesFile` takes the inode just before F11. The old file still exists while its replacement is being written, so the replacement cannot have the same inode. A fixture class would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Free functions that take the tracker avoid that.

Inside `SaveReplacesFile` the order of the checks matters. It waits for the inode to change and then reads the bytes once, just as the present lines do. It would be easy to poll for both conditions together, but that would accept a file that appears first and is filled later. The comment promises a finished file put in place of the old one, so the single read has to stay.

The folder check counts two entries today. A leftover temporary file beside a missing song would also make two. Comparing the set of names with `melody.dat` and `tune.dat` still implies the count, and on a failure it prints which name is wrong. The new test does the same with its own two names, and `<set>` is the only new include.

The new test begins with F12, whereas the existing one begins with a click and typing that is checked on the screen character by character. To avoid sending the key to a window that is not drawn yet, the new test first waits until `BackgroundShown` holds. Its status checks also never wait for a text that already stands there: loaded, failed, saved, loaded and saved follow one another, so each wait needs a real change.

The expectations rest on behaviour that the present sequence already relies on: Escape in the load requester gives "Loading Failed!", a load gives "File Loaded...", and a confirmed save puts a new file in place. What I infer is that a load sets every stored field and that a cancelled one leaves the song alone, which is probably how the program works and is exactly what these cases should pin down. The cost is a second run of the program, which still has to fit whatever time limit the test run has.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/e2e/ScreenCheck.h"
@@ -37,6 +38,13 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The names of everything in the folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The program keeps the current instrument's values in their ranges from its first Update on: instrument 1's
 // WAV and ENV (table entries 8 and 12, stored from character 775 of a one-pattern song) become 1.
 std::string WithInstrumentOneInRange(std::string bytes) {
@@ -56,6 +64,12 @@
     return bytes;
 }
 
+// The melody's "e" on row 4 of channel 2, octave digit 0, in the grid's fifth line (a beat row).
+::testing::AssertionResult MelodyNoteShown(TrackerProcess& tracker) {
+    return screen_check::TextDrawn(tracker.screenshot(), screen_check::ProgramFont(), "E-100", 110, 60,
+                                   screen_check::kBeatRow, screen_check::kBlack);
+}
+
 // Waits for the status line to show the text, and says whether it did.
 ::testing::AssertionResult StatusBecomes(TrackerProcess& tracker, const std::string& text) {
     const Screenshot shot = screen_check::WaitForScreen(
@@ -63,7 +77,61 @@
     return screen_check::StatusShows(shot, text);
 }
 
+// Loads the file through F12 and the requester, and waits for the status line to say so.
+::testing::AssertionResult LoadsSong(TrackerProcess& tracker, const fs::path& path) {
+    if (!tracker.key("F12") ||
+        !AnswerDialog(kLoadTitle, {"key ctrl+l", "type --delay 20 " + path.string(), "key Return"})) {
+        return ::testing::AssertionFailure() << "the load requester was not answered for " << path;
+    }
+    return StatusBecomes(tracker, "File Loaded...");
+}
+
+// Saves with F11 and confirms the question: a new file with exactly these bytes takes the old one's place.
+::testing::AssertionResult SaveReplacesFile(TrackerProcess& tracker, const fs::path& path, const std::string& bytes) {
+    const ino_t previous = Inode(path);
+    if (!tracker.key("F11") || !AnswerDialog(kConfirmTitle, {"key Return"})) {
+        return ::testing::AssertionFailure() << "the question was not answered for " << path;
+    }
+    if (!WaitUntil([&] { return Inode(path) != previous; }, 5)) {
+        return ::testing::AssertionFailure() << path << " is still the old file";
+    }
+    if (ReadFile(path) != bytes) return ::testing::AssertionFailure() << path << " does not hold the song's bytes";
+    return StatusBecomes(tracker, "File Saved...");
+}
+
 }  // namespace
+
+TEST(SongFilesE2e, ACancelledLoadKeepsTheSongAndASecondLoadReplacesIt) {
+    TrackerProcess tracker;
+    const fs::path songs = tracker.songsFolder();
+    const std::string melody = MelodyBytes();
+    const std::string other = WithInstrumentOneInRange(OtherSongBytes());
+    { std::ofstream(songs / "melody.dat", std::ios::binary) << melody; }
+    { std::ofstream(songs / "other.dat", std::ios::binary) << other; }
+    tracker.start(kSilentAudio);
+    ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
+    ASSERT_TRUE(screen_check::BackgroundShown(screen_check::WaitForScreen(tracker, screen_check::BackgroundShown)));
+
+    // A cancelled load leaves the melody as it was: saving writes all of it to its own file.
+    ASSERT_TRUE(LoadsSong(tracker, songs / "melody.dat"));
+    ASSERT_TRUE(tracker.key("F12"));
+    ASSERT_TRUE(AnswerDialog(kLoadTitle, {"key Escape"}));
+    ASSERT_TRUE(StatusBecomes(tracker, "Loading Failed!"));
+    ASSERT_TRUE(SaveReplacesFile(tracker, songs / "melody.dat", melody));
+
+    // The second song keeps nothing of the melody's speed 6, three positions, or note and volume on channel 1,
+    // and it is saved to its own file, not to the melody's.
+    const ino_t melodyFile = Inode(songs / "melody.dat");
+    ASSERT_TRUE(LoadsSong(tracker, songs / "other.dat"));
+    EXPECT_TRUE(SaveReplacesFile(tracker, songs / "other.dat", other));
+    EXPECT_EQ(Inode(songs / "melody.dat"), melodyFile);
+    EXPECT_EQ(ReadFile(songs / "melody.dat"), melody);
+
+    EXPECT_EQ(FileNames(songs), (std::set<std::string>{"melody.dat", "other.dat"}));  // no temporary files
+    EXPECT_TRUE(tracker.running());
+    tracker.requestClose();
+    EXPECT_EQ(tracker.waitForExit(), 0);
+}
 
 TEST(SongFilesE2e, SaveAndLoadThroughTheRealRequesters) {
     TrackerProcess tracker;
@@ -87,23 +155,14 @@
     ASSERT_TRUE(AnswerDialog(kConfirmTitle, {"key Escape"}));
     EXPECT_TRUE(StatusBecomes(tracker, "Save Failed..."));
     EXPECT_EQ(Inode(songs / "tune.dat"), saved);
+    EXPECT_EQ(ReadFile(songs / "tune.dat"), WithInstrumentOneInRange(NewSongBytes()));
 
     // Load the melody in the requester; saving then writes it back to the same file, as a new file put in
     // its place, with the same bytes.
-    const ino_t original = Inode(songs / "melody.dat");
-    ASSERT_TRUE(tracker.key("F12"));
-    ASSERT_TRUE(
-        AnswerDialog(kLoadTitle, {"key ctrl+l", "type --delay 20 " + (songs / "melody.dat").string(), "key Return"}));
-    EXPECT_TRUE(StatusBecomes(tracker, "File Loaded..."));
-    // The melody's "e" on row 4 of channel 2, octave digit 0, in the grid's fifth line (a beat row).
-    const Screenshot loaded = tracker.screenshot();
-    EXPECT_TRUE(screen_check::TextDrawn(loaded, screen_check::ProgramFont(), "E-100", 110, 60, screen_check::kBeatRow,
-                                        screen_check::kBlack));
-    ASSERT_TRUE(tracker.key("F11"));
-    ASSERT_TRUE(AnswerDialog(kConfirmTitle, {"key Return"}));
-    WaitUntil([&] { return Inode(songs / "melody.dat") != original; }, 5);
-    EXPECT_NE(Inode(songs / "melody.dat"), original);
-    EXPECT_EQ(ReadFile(songs / "melody.dat"), melody);
+    ASSERT_TRUE(LoadsSong(tracker, songs / "melody.dat"));
+    EXPECT_TRUE(MelodyNoteShown(tracker));
+    ASSERT_TRUE(SaveReplacesFile(tracker, songs / "melody.dat", melody));
+    const ino_t rewritten = Inode(songs / "melody.dat");
 
     // Load, then Escape: the song keeps its name, so F11 asks again; Escape there writes nothing.
     ASSERT_TRUE(tracker.key("F12"));
@@ -113,8 +172,10 @@
     EXPECT_TRUE(AnswerDialog(kConfirmTitle, {"key Escape"}));
     EXPECT_TRUE(StatusBecomes(tracker, "Save Failed..."));
     EXPECT_EQ(ReadFile(songs / "melody.dat"), melody);
+    EXPECT_EQ(Inode(songs / "melody.dat"), rewritten);  // a save would have written the same bytes
+    EXPECT_TRUE(MelodyNoteShown(tracker));
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(songs), fs::directory_iterator()), 2);  // no temporary files
+    EXPECT_EQ(FileNames(songs), (std::set<std::string>{"melody.dat", "tune.dat"}));  // no temporary files
     EXPECT_TRUE(tracker.running());
     tracker.requestClose();
     EXPECT_EQ(tracker.waitForExit(), 0);
